When the updater downloads to a file on a disk with too little room, the shortage only shows once the disk has filled up, possibly after gigabytes of transfer. If the server announces the body's length and the download goes to an open file, a shortage that the system can tell beforehand should fail the request before any of the body is written. The error should say how much space is needed. A download that starts should keep the room it needs, the file's size should still show only what has been written, and a failed or aborted transfer should not hold on to unused space.

Today writeBody reads whatever the reply holds and passes it to device->write, and the only sign of a full disk is a write that comes up short or a flush that fails. At that point failWrite ends the request. Nothing before that write compares the announced length of the body with the room on the disk, so the shortage surfaces at the moment the last free block is gone.

Take a body announced as 3221225472 bytes, which is 3 GiB, and a file system with 1 GiB free. Under the present lines the client transfers and writes about 1 GiB, and then fails with a reason like "No space left on device". The user has waited for a third of the download, the disk is full in the meantime, and the message does not say how much room would have been enough.

The length is known before the first write, because the reply carries it in ContentLengthHeader. The right moment to act is therefore the first call of writeBody that gets past failOnStatus. There I have a response whose body is meant to be kept, and no byte of it has gone to the device yet. A bodyStarted flag, reset in startGet, makes sure that this happens once per request.

I could simply compare the free space with the length, but such a comparison is stale as soon as it is made: another process can take the room during a long transfer. Reserving the blocks with fallocate settles the question, since on success the file system has set them aside for this file. It may also lay them out in fewer pieces, but that is a side benefit and not the reason.

I choose fallocate over posix_fallocate on purpose. On a file system without support, the C library may emulate posix_fallocate by touching every block, which could stall the event loop for a large file. fallocate just fails with EOPNOTSUPP there. The file already calls sync_file_range, so it is tied to Linux anyway and loses no portability.

The FALLOC_FL_KEEP_SIZE flag matters as well. Without it the file would at once show its full final size, and anyone looking at the size of a partial download would take it for a complete one. With the flag, the size keeps growing with the writes as it does now, and file->pos(), which pushToDisk relies on, is not affected either.

A failed reservation does not always mean a lack of room. ENOSPC and EDQUOT do, and they fail the request. A pipe or a character device gives another error, and so does a length beyond what the file system allows. For those reserveSpace returns true, and the writes go on and report their own failure as they do now. This matters for /dev/full, which the client tests write to: it is a character device, so its failure still comes from the write with the present text.

For EOPNOTSUPP I can still catch the plain case by asking fstatvfs. This check must not refuse a download that would have fitted, so it leans towards going on. It counts f_bfree, which includes the blocks held back for root, it subtracts the blocks that the file already owns, and it rounds the needed blocks down. It also draws no conclusion from a file system that reports zero blocks or a zero fragment size, as some user-space file systems probably do. Here nothing is reserved, so a disk that fills up later still fails at the write.

Blocks reserved past the end of the file stay allocated until someone frees them. If a transfer of 100 MiB is aborted after 5 MiB, about 95 MiB would stay tied up for as long as the partial file exists. The window calls abort, and the header says that the client does not own the device, so I cannot count on the owner to clean up. The client made the claim, so the client should give it back.

dropReply is the place for that, because it forgets both the reply and the device. releaseSpace has to run before device is set to nullptr. It reads the current size with fstat and truncates the file to exactly that size, which keeps the content and drops the blocks beyond it. Punching a hole is the obvious alternative, but file systems may ignore a hole that starts past the end of the file. When the body has arrived in full, the size has reached reservedEnd and no truncation happens.

There is a subtle case in the failure path. A fallocate that ends with ENOSPC may already have claimed part of the range. For this reason reservedEnd is set before the call and not after a success, so the release also covers a partial claim. The result of ftruncate is deliberately ignored: the request is over by then, and a failure there only means that the blocks stay until the file is removed or truncated.

The device may be gone or closed when the release runs, since it is held through a QPointer and belongs to the caller. pushToDisk already has to know whether there is a file device with a valid handle, and now three places need the same answer. I put the test into openFile and let pushToDisk use it. The condition there is the same as before, so the writeback does not change.

With the new lines, the 3 GiB example fails at the first chunk with "Cannot write to update.bin: No space left on device (3.00 GiB needed)", if the file is called update.bin, and nothing of the body is written to it. The start of the text matches the ordinary write failure, so a reader recognises it. The size goes through QLocale::c() so that it does not vary with the user's locale inside an English message. If 5 GiB are free instead, the same request reserves its 3 GiB and goes on to write the chunk. When no length is announced, when it is zero, or when the device is not a file, no reservation is attempted.

A test should serve a body with an announced length from a small file system, and check that the request fails with the needed size in its text while the file stays empty. A second one should stop a transfer halfway, then compare st_size and st_blocks to see that the content is kept and the surplus is gone. A third should check during a transfer that the file's size does not jump to the announced length. It also remains to be checked that no existing test announces a huge length for a real file on a small disk, since such a request would now fail early.

@@ -2,6 +2,7 @@
 
 #include <QAuthenticator>
 #include <QFileDevice>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -12,6 +13,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 namespace {
 
@@ -51,6 +55,22 @@
     if (savedErrno != 0 && text == QIODevice::tr("Unknown error"))
         return qt_error_string(savedErrno);
     return text;
+}
+
+// Whether the file behind fd certainly cannot grow to end bytes, for a file
+// system that cannot reserve space. In doubt the answer is no: blocks kept for
+// root count as free, and a file system that reports no size is not judged.
+bool lacksRoom(int fd, qint64 end)
+{
+    struct stat file;
+    struct statvfs volume;
+    if (::fstat(fd, &file) != 0 || ::fstatvfs(fd, &volume) != 0)
+        return false;
+    if (volume.f_blocks == 0 || volume.f_frsize == 0)
+        return false;
+    // st_blocks counts units of 512 bytes, whatever the file system's block size.
+    const qint64 missing = end - qint64(file.st_blocks) * 512;
+    return missing > 0 && quint64(missing) / volume.f_frsize > volume.f_bfree;
 }
 
 // Whether a status error of Qt says no more than the HTTP status itself.
@@ -90,6 +110,9 @@
     void startNext();
     void startGet(const Request &request);
     void writeBody();
+    QFileDevice *openFile() const;
+    bool reserveSpace();
+    void releaseSpace();
     void pushToDisk();
     bool flushDevice();
     void failWrite(int savedErrno);
@@ -116,6 +139,10 @@
     QNetworkReply *reply = nullptr;
     QPointer<QIODevice> device;
     qint64 writebackEnd = 0;
+    // Whether the first chunk of the current body has been seen.
+    bool bodyStarted = false;
+    // End of the file range claimed for the current body, 0 if none.
+    qint64 reservedEnd = 0;
     bool challenged = false;
     QStringList sslErrors;
 
@@ -205,6 +232,8 @@
     networkRequest.setTransferTimeout(transferTimeoutMs);
 
     device = request.device;
+    bodyStarted = false;
+    reservedEnd = 0;
     writebackEnd = 0;
     challenged = false;
     sslErrors.clear();
@@ -228,6 +257,11 @@
 {
     if (failOnStatus())
         return;
+    if (!bodyStarted) {
+        bodyStarted = true;
+        if (!reserveSpace())
+            return;
+    }
     const QByteArray chunk = reply->readAll();
     if (!device)
         return;
@@ -239,12 +273,70 @@
     pushToDisk();
 }
 
+// The device as a file with a system handle, or null if it is none.
+QFileDevice *HttpClient::Private::openFile() const
+{
+    auto *file = qobject_cast<QFileDevice *>(device.data());
+    return file && file->handle() >= 0 ? file : nullptr;
+}
+
+// Claims the room for the whole announced body before its first byte is written,
+// so that a disk too full for it fails the request now rather than near the end.
+// The file's size still tells only what has been written.
+bool HttpClient::Private::reserveSpace()
+{
+    QFileDevice *file = openFile();
+    if (!file)
+        return true;
+    bool announced = false;
+    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&announced);
+    if (!announced || length <= 0)
+        return true;
+
+    const int fd = file->handle();
+    const qint64 start = file->pos();
+    // Noted before the call: one that runs out of space may have claimed a part.
+    reservedEnd = start + length;
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, start, length) == 0)
+        return true;
+    int reason = errno;
+    if (reason == EOPNOTSUPP && lacksRoom(fd, reservedEnd))
+        reason = ENOSPC;
+    // Any other reason says nothing about the room (a pipe or a character device,
+    // for example): the writes themselves will tell.
+    if (reason != ENOSPC && reason != EDQUOT)
+        return true;
+    fail(QStringLiteral("Cannot write to %1: %2 (%3 needed)")
+             .arg(deviceName(device), qt_error_string(reason),
+                  QLocale::c().formattedDataSize(length)));
+    return false;
+}
+
+// Gives back the claimed room that the body did not fill, so that a failed or
+// aborted transfer does not hold it for as long as its partial file exists.
+void HttpClient::Private::releaseSpace()
+{
+    const qint64 end = reservedEnd;
+    reservedEnd = 0;
+    QFileDevice *file = openFile();
+    if (!file || end == 0)
+        return;
+    const int fd = file->handle();
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || status.st_size >= end)
+        return;
+    // Cutting the file at the size it has keeps its content and frees the blocks
+    // beyond. If that fails they stay with the file, which harms no request.
+    const int ignored = ::ftruncate(fd, status.st_size);
+    Q_UNUSED(ignored)
+}
+
 // A file body goes to the disk while it arrives, not all at once in the final
 // sync that makes it durable: each new step's writeback starts at once.
 void HttpClient::Private::pushToDisk()
 {
-    auto *file = qobject_cast<QFileDevice *>(device.data());
-    if (!file || file->handle() < 0)
+    QFileDevice *file = openFile();
+    if (!file)
         return;
     const qint64 written = file->pos();
     if (written - writebackEnd < WritebackStep || !flushDevice())
@@ -351,6 +443,7 @@
 {
     if (!reply)
         return;
+    releaseSpace(); // while the device is still known
     QNetworkReply *old = reply;
     reply = nullptr;
     device = nullptr;
